The block cache marks a block as a self-loop only when it is the two-byte `b .`. A firmware that parks itself with the 32-bit form, `b.w .`, gets no such mark, although that block is just as much a single instruction that branches to itself. A two-byte `b .` is also missed when `read_word` cannot read its address, even though the rest of the decoder falls back to Unicorn there. Please have both encodings recognised wherever the decoder can read the code, so that equivalent parking loops are treated alike. Instruction lengths, counts and floating-point detection must stay as they are.

The self-loop test at the end of `decode` asks three things: that `b.size` is 2, that `read_word` succeeds for the aligned word holding the block, and that the right half of that word equals `THUMB_B_SELF`. Only then does it set `kBlockSelfLoop`. The size condition is what excludes the wide form. Thumb has two unconditional immediate branches, one of 16 bits and one of 32 bits, and an assembler source that writes `b.w .` gets the second. Its block is four bytes long, so the present condition fails before any code is looked at.

The second gap is in how the code is read. `fetch` tries `read_word` first and falls back to `uc_mem_read` when that returns false, for the first halfword and for the second. The self-loop test has no such fallback: a failed `read_word` simply ends the condition. So for the same address, `fetch` can determine the length of an instruction while the self-loop test gives up on it. I don't know that firmware often runs from such memory, and it is probably rare, but one decoder should not have two answers to whether it can read its own block.

The wide encoding follows from the architecture. A Thumb branch is relative to the instruction's address plus four, so a branch to itself has an offset of -4. In the 32-bit encoding every bit of that offset is set except the lowest ones, which gives 0xF7FF for the first halfword and 0xBFFE for the second. For a given offset that encoding has exactly one bit pattern, so comparing two halfwords is enough. I could decode the target of any unconditional branch and compare it with `b.address`, but that means assembling sign and offset bits only to accept the same two patterns. Two named constants with a comment on the offset are easier to check.

For the reading, I want one function that returns the halfword at an address, with the fallback built in. The selection `(address & 2U) != 0 ? word >> 16 : word` is written out three times today, and supporting the wide form in the old style would add a fourth copy. As a new member of `Board` it would have to be declared in the class header, and nothing outside this source needs it. A small template in an unnamed namespace does the job: it takes the engine, the address and a callable that reads a word, and `fetch` and `decode` each pass a lambda around `read_word`.

Take a block at 0x08000404 with size 4 that holds `b.w .`, so the word there is 0xBFFEF7FF. Under the present lines `b.size == 2` is false and the flag stays clear. Under the new lines the first halfword is the low half of that word, 0xF7FF. The second is read at 0x08000406, which falls in the same word and selects the high half, 0xBFFE. Both match, and `kBlockSelfLoop` is set.

A wide instruction need not be word-aligned, so the same branch may sit at 0x08000406. Its first halfword is then the high half of the word at 0x08000404, and its second is the low half of the word at 0x08000408. Because each halfword is looked up by its own address, this case needs no special handling. It also explains why I don't read one 32-bit value at the block's start: that would be wrong for half of the possible addresses.

False matches deserve a look as well. A block of four bytes can also be two narrow instructions, for example `nop` followed by `b .`. Its first halfword is 0xBF00, so it does not match the wide pattern, and it should not, because the branch goes back to the second instruction and not to the start of the block. Blocks of any other size are not examined at all. Conditional branches to themselves stay unmarked too, since they can fall through.

`fetch` must give its callers exactly what it gives now, because the debug port uses its returned length to work out where a step ends. The order of attempts stays the same: `read_word` on the aligned address, then `uc_mem_read` for two bytes. When both fail the halfword is still zero, as the initialised `hw1` and `hw2` are today. The second halfword is still read only after the length test has found a 32-bit instruction, and the floating-point comparison itself is untouched.

What changes for the rest of the program is that `kBlockSelfLoop` can now appear on a four-byte block. The block is still a single instruction that returns to its own start, so code that acts on the flag should treat it correctly. It remains to be checked that none of that code assumes a length of two bytes when it works out an address from the flag. The comment at the top of the source lists what a block's decoded record holds and leaves out the self-branch, so it should mention it.

A test should pin down `b.w .` at a word-aligned address and at one two bytes past it, since the two take different paths through the word selection. The narrow `b .` belongs next to them at both alignments, to show that it keeps its flag. The negative cases worth having are `nop` followed by `b .` as one four-byte block, and a `b.w` to the instruction after it, neither of which may be marked.

@@ -1,5 +1,6 @@
 // The block cache: each translated block's instruction count (for time) and what it holds
-// (floating-point instructions, a trap, Error_Handler), decoded once from the image.
+// (floating-point instructions, a trap, Error_Handler, a branch to itself), decoded once from the
+// image.
 #include "board.h"
 #include "regs/core.h"
 #include "regs/stm32f401.h"
@@ -9,24 +10,46 @@
 using namespace regs::core;
 using namespace regs::stm32f401;
 
+namespace {
+
+// `b.w .`, the branch to itself in its 32-bit encoding: an offset of -4, since a branch counts
+// from four bytes past its own address. THUMB_B_SELF is the 16-bit one.
+constexpr uint16_t kWideSelfBranch1 = 0xF7FFU;
+constexpr uint16_t kWideSelfBranch2 = 0xBFFEU;
+
+// The halfword of code at `address`: out of the aligned word that `words` reads, or from Unicorn
+// where `words` reads none; 0 when neither can.
+template <typename Words>
+uint16_t code_halfword(uc_engine *uc, uint32_t address, const Words &words) {
+  uint32_t word = 0;
+  if (words(address & ~3U, word)) {
+    return static_cast<uint16_t>((address & 2U) != 0 ? word >> 16 : word);
+  }
+  uint16_t halfword = 0;
+  uc_mem_read(uc, address, &halfword, 2);
+  return halfword;
+}
+
+// Whether a block of `size` bytes is one unconditional branch to itself, in either encoding.
+// `hw2` counts only in a block of four bytes.
+bool branches_to_itself(uint32_t size, uint16_t hw1, uint16_t hw2) {
+  if (size == 2) {
+    return hw1 == THUMB_B_SELF;
+  }
+  return size == 4 && hw1 == kWideSelfBranch1 && hw2 == kWideSelfBranch2;
+}
+
+}  // namespace
+
 // The Thumb instruction at `pc`: its length in bytes, and whether it is a floating-point one.
 uint32_t Board::fetch(uint32_t pc, bool &vfp) {
-  uint32_t word = 0;
-  uint16_t hw1 = 0, hw2 = 0;
-  if (read_word(pc & ~3U, word)) {
-    hw1 = static_cast<uint16_t>((pc & 2U) != 0 ? word >> 16 : word);
-  } else {
-    uc_mem_read(uc_, pc, &hw1, 2);
-  }
+  const auto words = [this](uint32_t at, uint32_t &word) { return read_word(at, word); };
+  const uint16_t hw1 = code_halfword(uc_, pc, words);
   vfp = false;
   if ((hw1 >> THUMB32_PREFIX_SHIFT) < THUMB32_PREFIX_MIN) {
     return 2;
   }
-  if (read_word((pc + 2U) & ~3U, word)) {
-    hw2 = static_cast<uint16_t>(((pc + 2U) & 2U) != 0 ? word >> 16 : word);
-  } else {
-    uc_mem_read(uc_, pc + 2U, &hw2, 2);
-  }
+  const uint16_t hw2 = code_halfword(uc_, pc + 2U, words);
   // Coprocessor space with coprocessor 10 or 11: the floating-point unit.
   vfp =
       (hw1 & THUMB_COPROC_MASK) == THUMB_COPROC && (hw2 & THUMB_COPROC_FP_MASK) == THUMB_COPROC_FP;
@@ -66,10 +89,13 @@
   if (b.address == main_) {
     b.flags |= kBlockMain;
   }
-  uint32_t word = 0;
-  if (b.size == 2 && read_word(b.address & ~3U, word) &&
-      static_cast<uint16_t>((b.address & 2U) != 0 ? word >> 16 : word) == THUMB_B_SELF) {
-    b.flags |= kBlockSelfLoop;
+  if (b.size == 2 || b.size == 4) {
+    const auto words = [this](uint32_t at, uint32_t &word) { return read_word(at, word); };
+    const uint16_t hw1 = code_halfword(uc_, b.address, words);
+    const uint16_t hw2 = b.size == 4 ? code_halfword(uc_, b.address + 2U, words) : uint16_t{0};
+    if (branches_to_itself(b.size, hw1, hw2)) {
+      b.flags |= kBlockSelfLoop;
+    }
   }
 }
 
